The command-line tests leave part of what parse_arguments promises unchecked. The upper limits of RETRY (100) and WAIT (600) have no cases, and neither does FAILRET, whether set or left at its default. Nothing checks the standard error line that tells the user an argument was not taken as given. A regression there would silently change how long a run waits or hide a mistyped value. Please cover the two limits, FAILRET, and the standard error lines for changed numbers and an over-long text, including silence when values are accepted.

The numeric table runs each argument alone on a fresh record and compares one field. For WAIT it has 15, two negative values that become 0, and the non-numeric x. For RETRY the row beside the PNR one has only x1, which reads as 0. These rows pin the lower end and the fallback for bad input, but none of them goes near an upper bound. The contract of parse_arguments cuts RETRY to 100 and WAIT to the range 0 to 600, so half of that rule is untested in this table.

The second gap is the message to the user. The contract also says that each argument not taken as given gets one line on standard error, naming it and the value used. The fixture's Parse only checks that the return value is 0, so a missing line, a doubled line or a line with the wrong value goes unnoticed by it. That line matters because the run carries on with a different value, and the line is how the user learns of it.

The third gap is FAILRET, which fills undelivered_exit. The defaults test checks the retry count, the wait and the time-out, but not that undelivered_exit starts at -1, the value that means no FAILRET was given. If that default became 0, an undelivered job-end report would end with 0 instead of the job's return code, so the default deserves its own check.

For the limits I stay with the existing table, since its rows already express exactly this: an argument, a field and a result. I take both sides of each boundary. RETRY=100 must stay 100 and RETRY=101 must become 100; WAIT=600 must stay 600 and WAIT=601 must become 600. Testing only a large value would miss a bound that is off by one. I also add WAIT=99999999999, which exceeds int and must still end at 600, so saturation and the cap are checked together. One FAILRET row with a lower-case key covers both the field and the case-free key.

Standard error does not fit the table, because it needs a capture and a text check. I could capture inside Parse itself, but then every test would swallow messages that are useful when something fails. A small ParseErr next to Parse is better: it wraps the same call in the stderr counterpart of the stdout capture that the trace test probably already relies on, and returns the text. Existing callers of Parse keep their behaviour.

I do not pin the full wording, since the contract fixes only the facts in the line and not its phrasing. The new test counts lines: exactly one in total, one that contains the key, and one that contains the value used. I choose inputs that do not contain the expected value themselves, otherwise the echoed argument could satisfy the check. TIMEOUT=601 would be a poor choice because 60 is part of it, so I use TIMEOUT=999, which should fall back to 60 like other values above 600.

Take RETRY=500. Today neither the table nor the fixture says anything about it. With the new test it must give a single line holding both RETRY and 100. For WAIT=-1 the present row only demands that connect_wait is 0; now one line naming WAIT and 0 is demanded as well. An over-long TXT of 100 characters must also give one line naming TXT, but I leave its value unchecked because the contract does not say how a cut text is shown.

Two combined command lines complete the picture. With JNR=42, RETRY=500 and WAIT=900 there must be two lines and none about JNR, which shows that the messages belong to single arguments. With RETRY=100, WAIT=600, TIMEOUT=600 and other acceptable values, standard error must be empty, so that a limit value is not reported as if it had been changed. I leave unknown keys out of this test, because the contract only says they are skipped and I do not want to guess what value their line would name.

@@ -1,5 +1,6 @@
 // The command line: each key and its conversions, limits and case rules, values holding '=',
-// over-long input, and the trace lines written while tracing is on.
+// over-long input, the lines on standard error about arguments not taken as given, and the
+// trace lines written while tracing is on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
   void Parse(std::vector<std::string> args) {
     qm7_test::Argv argv(std::move(args));
     EXPECT_EQ(parse_arguments(&record_, argv.argc(), argv.argv()), 0);
+  }
+
+  // As Parse; returns what was written on standard error meanwhile.
+  std::string ParseErr(std::vector<std::string> args) {
+    testing::internal::CaptureStderr();
+    Parse(std::move(args));
+    return testing::internal::GetCapturedStderr();
   }
 
   // CMD= runs its command at once and ends the process, so it is parsed in a death-test
@@ -58,6 +66,7 @@
   EXPECT_EQ(record_.connect_retry, 3);
   EXPECT_EQ(record_.connect_wait, 120);
   EXPECT_EQ(record_.IoTimeOut, 60);
+  EXPECT_EQ(record_.undelivered_exit, -1);  // no FAILRET
   EXPECT_EQ(trcFlag, 0);
 }
 
@@ -83,6 +92,10 @@
       {"WAIT=15", wait, 15}, {"WAIT=-1", wait, 0}, {"WAIT=-2147483648", wait, 0}, {"WAIT=x", wait, 0},
       {"JNR=  42abc", jnr, 42}, {"jnr=12", jnr, 12}, {"JNR", jnr, 0}, {"RET=-3", ret, -3},
       {"PNR=+17", [](PCX& r) { return r.portnri; }, 17}, {"RETRY=x1", retry, 0},
+      {"failret=7", [](PCX& r) { return r.undelivered_exit; }, 7},
+      // RETRY is cut to 100 and WAIT to 600; the limits themselves are taken as given.
+      {"RETRY=100", retry, 100}, {"RETRY=101", retry, 100}, {"WAIT=600", wait, 600},
+      {"WAIT=601", wait, 600}, {"WAIT=99999999999", wait, 600},
       // Beyond the int range numbers saturate instead of wrapping; the client keeps 16 bits.
       {"JNR=99999999999999999999", jnr, INT_MAX}, {"RET=-99999999999999999999", ret, INT_MIN},
       {"JNR=2147483647", jnr, INT_MAX}, {"RET=-2147483648", ret, INT_MIN},
@@ -102,6 +115,35 @@
     Parse({c.arg});
     EXPECT_EQ(c.field(record_), c.expected) << c.arg;
   }
+}
+
+TEST_F(ParseArguments, TellsWhatWasNotTakenAsGiven) {
+  // One line for the argument, with its key and the value used instead. No argument contains
+  // that value itself, so an echo of the argument does not pass for it.
+  const struct {
+    const char* arg;
+    const char* key;
+    const char* used;
+  } cases[] = {
+      {"RETRY=500", "RETRY", "100"}, {"WAIT=900", "WAIT", "600"}, {"WAIT=-1", "WAIT", "0"},
+      {"TIMEOUT=999", "TIMEOUT", "60"}, {"JNR=x", "JNR", "0"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const std::string err = ParseErr({c.arg});
+    EXPECT_EQ(qm7_test::CountLines(err, ""), 1) << c.arg << ": " << err;
+    EXPECT_EQ(qm7_test::CountLines(err, c.key), 1) << c.arg << ": " << err;
+    EXPECT_EQ(qm7_test::CountLines(err, c.used), 1) << c.arg << ": " << err;
+  }
+  std::string err = ParseErr({"TXT=" + std::string(100, 't')});
+  EXPECT_EQ(qm7_test::CountLines(err, ""), 1) << err;
+  EXPECT_EQ(qm7_test::CountLines(err, "TXT"), 1) << err;
+  // Only the changed arguments of a command line are told, and accepted values are silent.
+  err = ParseErr({"JNR=42", "RETRY=500", "WAIT=900"});
+  EXPECT_EQ(qm7_test::CountLines(err, ""), 2) << err;
+  EXPECT_EQ(qm7_test::CountLines(err, "JNR"), 0) << err;
+  EXPECT_EQ(ParseErr({"RETRY=100", "WAIT=600", "TIMEOUT=600", "JNR=42", "FAILRET=3", "TXT=a=b"}),
+            "");
 }
 
 TEST_F(ParseArguments, TextValues) {
